Scripts can read notification records with getNotifications but cannot hand one back: addNotification takes only four separate values. Let addNotification also accept a single record in the form getNotifications returns, so that a script can clear the list and restore the records it wants to keep.

A notification record currently crosses the binding in one direction. The Arg specialisation has push, which fills slots 1 to 4 of a table, and typeName, but it has no check or get, so a bound function cannot take a record as a parameter. addNotification is bound only with an int, a string, an int and a string. Since TvNotificationManager offers clearAllNotifications but no way to remove one record, a script that wants to drop one has to read the list, clear it and add the others again, unpacking every table by hand.

The specialisation already owns the Lua form of a record, so reading that form belongs there too. A second addNotification callable then takes the record and passes its fields to the same native function. The glue tries the last registered overload first and reports the first registered overload's failing argument when none matches. I therefore register the record form second, and failed calls keep the four-value wording. A four-value call has a number first, not a table, so it still falls through to the existing form.

Take the record {7, "x", 3, "y"} from getNotifications. Today, passing it to addNotification as the only argument fails, because a number is expected where the table stands. With the new overload, the call stores a record with a = 7, text1 = "x", b = 3 and text2 = "y". {"x", 7} is refused both before and after, before because no table is accepted and after because slot 1 is not a number.

The slots go through the glue's own int and string conversions, so they follow the rules of the four-value call: a nil text passes and becomes empty, and zero bytes inside a text survive. Slots after the fourth are ignored. A test should pin down the round trip through clearAllNotifications, a text with a zero byte, a refused table, and the unchanged four-value call. The binding catalog also gains a second addNotification signature, so any stored copy of the script reference probably needs regenerating.

@@ -34,7 +34,28 @@
         lua_pushlstring(L, r.text2.data(), r.text2.size());
         lua_rawseti(L, -2, 4);
     }
-    // Must match the order and types that push writes.
+    // Accepts the list that push writes. The fields follow the rules of separate arguments, so a
+    // nil text passes and reads as "".
+    static bool check(lua_State* L, int i, tolua_Error* e) {
+        bool ok = lua_istable(L, i);
+        for (int k = 1; ok && k <= 4; ++k) {
+            lua_rawgeti(L, i, k);
+            const int top = lua_gettop(L);
+            ok = k % 2 == 1 ? Arg<int>::check(L, top, e) : Arg<std::string>::check(L, top, e);
+            lua_pop(L, 1);
+        }
+        if (!ok) setTypeError(e, i, "table");
+        return ok;
+    }
+    static Stored get(lua_State* L, int i) {
+        const int top = lua_gettop(L);
+        for (int k = 1; k <= 4; ++k) lua_rawgeti(L, i, k);
+        Stored r{Arg<int>::get(L, top + 1), Arg<std::string>::get(L, top + 2), Arg<int>::get(L, top + 3),
+                 Arg<std::string>::get(L, top + 4)};
+        lua_pop(L, 4);
+        return r;
+    }
+    // Must match the order and types that push writes and get reads.
     static std::string typeName() { return "{number, string, number, string}"; }
 };
 
@@ -85,6 +106,10 @@
         b.method("addNotification", [](TvNotificationManager* self, int a, const S& text1, int b2, const S& text2) {
             self->addNotification(a, text1, b2, text2);
         });
+        // Takes a record as getNotifications returns it.
+        b.method("addNotification", [](TvNotificationManager* self, const TvNotificationRecord& r) {
+            self->addNotification(r.a, r.text1, r.b, r.text2);
+        });
         b.method("getNotifications", [](TvNotificationManager* self) { return self->getNotifications(); });
         b.method("clearAllNotifications", [](TvNotificationManager* self) { self->clearAllNotifications(); });
     }
